The engine's passes protect themselves from game callbacks by walking weak copies of a list and checking that each object still exists before using it. That routine is written out by hand in scene teardown, scene loading, activation, pending starts, the end of a build and the destruction flush. The copies differ in small ways, so a reader has to compare them to see which differences matter, and a slip in one could touch a freed object. State the routine once and have these places share it. Visiting order, batching and callback behaviour must stay exactly as they are.

Six functions here solve the same problem. They have to call game code while walking a list that the same game code may change, so they hold `Ref` copies and ask each one for its pointer just before using it. DestroyAllObjects, PropagateActive and LoadSceneNow build such a copy from a live list. RunPendingStarts, EndBuild and FlushDestroyed take over a queue that already holds `Ref` entries.

None of these loops is wrong today. The weakness is that the safety rule exists only as a habit. RunPendingStarts tests for null with `continue`, EndBuild tests inside an `if` with a declaration, and DestroyAllObjects joins the null test to the `dead_` test. A reader has to work out each time whether the different shape means a different rule. It does not.

Three small pieces cover all of it. `SnapshotOf` turns a list into a vector of `Ref`, `ForEachLive` visits the entries whose object still exists, and `DrainBatch` takes over a queue and visits it through `ForEachLive`. After that, each function states only what is particular to it: which objects it selects and what it does with each one.

The moment of the liveness check matters most. It has to happen when an entry's turn comes, not when the copy is made and not once for the whole list up front. `ForEachLive` calls `get()` inside its loop, directly before `visit`, so an object freed by an earlier visit is passed over. That is the timing of the present loops as well.

The queues need a second guarantee, which is that the member is empty before the first callback runs. The present code moves the vector out and then clears the member. `DrainBatch` swaps the member with an empty local vector, which gives the same state in one step. Anything a callback queues then lands in the member and not in the batch being walked.

Take RunPendingStarts with `pendingStarts_` holding A and B, where the Start of A enables a component C. Under the present lines the batch is A, B, the member is empty when A starts, and C ends up alone in `pendingStarts_` for the next pass. Under the new lines the swap leaves the batch as A, B and the member empty, so A and B are visited and C again waits alone. If B is disabled by then, its `startQueued_` is still cleared before the `running_` test returns early.

FlushDestroyed differs from the other two queue users because it repeats until the queue is empty, so that destruction requested by OnDestroy still happens in this frame. I keep that `while` in FlushDestroyed and do not move it into `DrainBatch`. A looping `DrainBatch` would be wrong for RunPendingStarts, where components enabled by a Start must wait for the next pass. One batch per call is the part that all three share.

The two functions that tear down roots look almost alike, but their selections differ on purpose. Suppose `objects_` holds a root Menu, its child Button, and a root Music with `dontDestroyOnLoad_` set. DestroyAllObjects collects Menu and Music, while LoadSceneNow collects only Menu, both now and afterwards. I therefore leave each predicate in its own function, where the comment about the keep flag also belongs, and do not add a helper with a boolean parameter.

Both teardown functions test `dead_` when an entry is visited, and LoadSceneNow also tests it while collecting. The test at the visit is not covered by `ForEachLive`, because a dead object can still be allocated and then its `Ref` is not empty. That test stays in the lambda. The earlier one in LoadSceneNow is probably redundant, but removing it would be a separate decision, so I keep the selection exactly as it reads.

PropagateActive makes two copies, and their order counts. The components are copied and refreshed first, and the children are copied only afterwards, so a child added by a component's callback is part of the second copy. Taking both snapshots at the top would look tidier but would lose that child. I keep the order and say so in the comment, because two adjacent snapshot calls invite somebody to group them. The `gameObject_ == go` check also stays.

I considered making these private member functions of Engine, but that means changing the class declaration for something that holds no engine state. Function templates in the anonymous namespace are enough. They never touch private members themselves. The lambdas do, and since they are written inside Engine's member functions, they have the same access to `startQueued_`, `dead_` or `gameObject_` as the loops have now.

The cost is close to what it was. `SnapshotOf` reserves room for the whole range, as PropagateActive already does for components. For the root collections this may reserve more than is used, since children are left out, but the vector lives only for one teardown or load. The callables are template parameters, so no `std::function` is created on the start or activation paths.

Nothing changes for callers. AppRuntime still calls DestroyAllObjects during shutdown, and GameObject still reaches PropagateActive and AttachComponent through the current engine. No signature, log text or callback order is different. Entries are visited front to back, as they are now, so the order of Awake, Start and teardown that scenes may rely on is preserved.

Tests should pin down the behaviour that the shared pieces now carry for several passes at once. One case enables a second component from a Start and checks that it does not start within the same batch. Another requests a destruction from OnDestroy and expects it in the same frame. A third adds a child from a callback during activation and checks that the child ends up with the right active state. A fourth loads a scene with one kept and one ordinary root. All four should pass both before and after the change, which is the point of a refactor.

@@ -19,6 +19,34 @@
 // Frame deltas are floats; a wait of 0.1 s must end on the fifth 0.02 s frame,
 // not the sixth, despite rounding.
 constexpr double kClockSlack = 1e-5;
+
+// Several passes call into game code that may add or free objects at any point, so they walk weak
+// copies of a list instead of the list itself. `select` maps an entry to the object to remember,
+// or to nullptr to leave the entry out.
+template <class T, class Range, class Select>
+std::vector<Ref<T>> SnapshotOf(const Range& range, Select select) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(range.size());
+    for (const auto& entry : range)
+        if (T* obj = select(entry)) refs.emplace_back(obj);
+    return refs;
+}
+
+// Visits, in order, each object that still exists when its turn comes.
+template <class T, class Visit>
+void ForEachLive(const std::vector<Ref<T>>& refs, Visit visit) {
+    for (const auto& r : refs)
+        if (T* obj = r.get()) visit(obj);
+}
+
+// Visits one batch. The queue is emptied before the first visit, so whatever a visit queues waits
+// for the next batch.
+template <class T, class Visit>
+void DrainBatch(std::vector<Ref<T>>& queue, Visit visit) {
+    std::vector<Ref<T>> batch;
+    batch.swap(queue);
+    ForEachLive(batch, visit);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -37,13 +65,14 @@
 
 void Engine::DestroyAllObjects() {
     // Tear the scene down with its moments (OnDisable, OnDestroy), as a quit would.
-    std::vector<Ref<GameObject>> roots;
     // Roots are gathered before anything is destroyed, because the callbacks in DestroyTree may
     // change the hierarchy.
-    for (auto& go : objects_)
-        if (!go->transform()->parent()) roots.emplace_back(go.get());
-    for (auto& r : roots)
-        if (GameObject* go = r.get(); go && !go->dead_) DestroyTree(go);
+    auto roots = SnapshotOf<GameObject>(objects_, [](const std::unique_ptr<GameObject>& go) {
+        return go->transform()->parent() ? nullptr : go.get();
+    });
+    ForEachLive(roots, [this](GameObject* go) {
+        if (!go->dead_) DestroyTree(go);
+    });
     SweepDeadObjects();
     SweepCoroutines();
 }
@@ -166,19 +195,15 @@
 
 void Engine::RunPendingStarts() {
     // One batch: components enabled by a Start begin on the next pass.
-    auto batch = std::move(pendingStarts_);
-    pendingStarts_.clear();
-    for (auto& r : batch) {
-        Component* c = r.get();
-        if (!c) continue;
+    DrainBatch(pendingStarts_, [](Component* c) {
         // Cleared before the running_ test, so a component disabled in the meantime can be queued
         // again by RefreshComponent.
         c->startQueued_ = false;
-        if (c->started_) continue;
-        if (!c->running_) continue;  // queued again when it next becomes enabled
+        if (c->started_) return;
+        if (!c->running_) return;  // queued again when it next becomes enabled
         c->started_ = true;
         c->Start();
-    }
+    });
 }
 
 // Runs one hook list: 0 is Update, 1 FixedUpdate, 2 LateUpdate. Entries whose Start has not run
@@ -297,15 +322,12 @@
     if (buildDepth_ <= 0) return;
     if (--buildDepth_ > 0) return;
     // The whole tree exists now, fields and references set: wake it in creation order.
-    auto pending = std::move(pendingAwake_);
-    pendingAwake_.clear();
-    for (auto& r : pending)
-        if (Component* c = r.get()) {
-            // Cleared first, so that the component can be queued again if another build is open
-            // when it is refreshed.
-            c->awakeQueued_ = false;
-            RefreshComponent(c, false);
-        }
+    DrainBatch(pendingAwake_, [this](Component* c) {
+        // Cleared first, so that the component can be queued again if another build is open when
+        // it is refreshed.
+        c->awakeQueued_ = false;
+        RefreshComponent(c, false);
+    });
 }
 
 // Brings one component's moments in line with its object's state. Idempotent, so
@@ -362,17 +384,15 @@
     if (now == go->activeInHierarchy_) return;
     go->activeInHierarchy_ = now;
     // Parent before children, components in the order they were added.
-    std::vector<Ref<Component>> comps;
-    comps.reserve(go->components_.size());
-    // Callbacks may add or remove components and children, so both lists are copied as Refs and
-    // each entry is checked again before use.
-    for (auto& c : go->components_) comps.emplace_back(c.get());
-    for (auto& r : comps)
-        if (Component* c = r.get(); c && c->gameObject_ == go) RefreshComponent(c, !now);
-    std::vector<Ref<GameObject>> kids;
-    for (Transform* t : go->transform_->children_) kids.emplace_back(t->gameObject_);
-    for (auto& r : kids)
-        if (GameObject* k = r.get()) PropagateActive(k);
+    // Callbacks may add or remove components and children, so both lists are walked as snapshots.
+    // The children are copied only after the components are done, so that a child added by one of
+    // those callbacks is included.
+    auto comps = SnapshotOf<Component>(go->components_, [](const std::unique_ptr<Component>& c) { return c.get(); });
+    ForEachLive(comps, [&](Component* c) {
+        if (c->gameObject_ == go) RefreshComponent(c, !now);
+    });
+    auto kids = SnapshotOf<GameObject>(go->transform_->children_, [](Transform* t) { return t->gameObject_; });
+    ForEachLive(kids, [this](GameObject* k) { PropagateActive(k); });
 }
 
 // Only queues the object; FlushDestroyed does the work late in the frame. A repeated request is
@@ -391,12 +411,8 @@
 // objects that were already torn down.
 void Engine::FlushDestroyed() {
     // OnDestroy may ask for more destruction; it still happens this frame.
-    while (!pendingDestroy_.empty()) {
-        auto batch = std::move(pendingDestroy_);
-        pendingDestroy_.clear();
-        for (auto& r : batch)
-            if (Object* o = r.get()) DestroyNow(o);
-    }
+    while (!pendingDestroy_.empty())
+        DrainBatch(pendingDestroy_, [this](Object* o) { DestroyNow(o); });
     SweepDeadObjects();
     SweepCoroutines();
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const DelayedCall& d) { return d.cancelled; }),
@@ -703,13 +719,15 @@
         Log::Error("Scene " + std::to_string(buildIndex) + " is not registered; the load is ignored");
         return;
     }
-    std::vector<Ref<GameObject>> roots;
     // The keep flag is read on roots only; a flagged child under an ordinary root is destroyed
     // with it.
-    for (auto& go : objects_)
-        if (!go->transform()->parent() && !go->dontDestroyOnLoad_ && !go->dead_) roots.emplace_back(go.get());
-    for (auto& r : roots)
-        if (GameObject* go = r.get(); go && !go->dead_) DestroyTree(go);
+    auto roots = SnapshotOf<GameObject>(objects_, [](const std::unique_ptr<GameObject>& go) {
+        const bool replaced = !go->transform()->parent() && !go->dontDestroyOnLoad_ && !go->dead_;
+        return replaced ? go.get() : nullptr;
+    });
+    ForEachLive(roots, [this](GameObject* go) {
+        if (!go->dead_) DestroyTree(go);
+    });
     FlushDestroyed();
     // Set before the builder, so components that wake in the new scene already see it as active.
     activeScene_ = Scene{buildIndex, it->second.name};
